On the SNMP access control page, the access type that a row starts with is spelled out several times. The selected option, the tool tips of all three options, and the starting state of the community and NMS labels and boxes each state it separately. Changing one row's default means touching all of them, and a missed one leaves a tool tip or a disabled box that contradicts the selected option. A row's starting access should be stated once, with the rest following from it. The page itself must stay exactly as it is today: same controls, order, names, texts, positions and starting states.

The access control page has four rows, and each row is a frame followed by eight child controls: a community label and box, an NMS label and box, an access type label, and three option buttons. All of them are written out in full in kControls06. Most of what is written is the same from row to row. What really differs is the row number, the community name with its tool tip, and the access the row starts with.

The starting access is the awkward part, because no single line states it. It is implied by which option carries kChecked, by which option has the kDefaultEnabled tool tip while the other two have kDefaultDisabled, and by whether the first two labels and both text boxes carry kDisabled. The comment above kDefaultEnabled admits part of this: it tells the reader that changing a row's default also means moving the tool tip.

Take row 3, which starts with No Access, and suppose its default should become Read. Under the present lines I have to move kChecked from acnaOption to acreOption, swap the two tool tips, and drop kDisabled from acLabel1, accnText, acLabel2 and acnmsText. If I move only kChecked, the page shows Read selected with the tip "Optional: Default is disabled", next to a community box that nobody can type into. The compiler accepts that without complaint.

The starting state has to be right in the table itself, because nothing repairs it at load. In the forms layer, values set while a form is being built are design values and raise no Click. A handler that enables or disables a row's boxes when an option is clicked therefore does not run for the option that starts selected. Whatever the table says about kDisabled is what a person first sees.

So I want one small table, kStartAccess, holding one Access value per row: kRead, kWrite, kNone, kNone. Everything that depends on the starting access is computed from it. The rule that ties the disabled fields to No Access already holds in the present data, since rows 3 and 4 have both and rows 1 and 2 have neither. I am writing down a rule that the four rows already obey, not inventing one.

Two small pieces of logic carry it. FieldFlags gives kDisabled when the row starts with Access::kNone and zero otherwise, and both labels and both boxes use it. AccessOption compares its own access with the row's starting access and picks both the tool tip and kChecked from that one comparison. An option's tip and its selected state can then no longer disagree.

The access type label takes no flags from FieldFlags, and the options never receive kDisabled. That matches the present rows 3 and 4, where acLabel3 and the three options stay enabled. It also has to be so: if the options were disabled along with the fields, a person could not leave No Access on such a row.

Working through row 2 by value, the starting access is kWrite. FieldFlags(2) is 0, so the community and NMS controls stay enabled as they are now. ReadOption(2) and NoAccessOption(2) get kDefaultDisabled and no flag, while WriteOption(2) gets kDefaultEnabled and kChecked. For row 3, FieldFlags(3) is kDisabled and only NoAccessOption(3) is checked. Both results match the present entries field for field. Making row 3 start with Read then takes a change to the third value of kStartAccess and nothing else.

I considered one function that returns a whole row as an array. The four arrays would then have to be joined with the check box at the front into one contiguous sequence for the page, which needs concatenation code that is harder to read than the table it replaces. One function per control keeps kControls06 an ordinary list. That matters because row order in the table is the tab order, and with the calls in sequence the order can still be read straight off the page.

I leave the frame entries written out. Each has its own y position and its own numbered caption, they say nothing about access, and they serve as headings for the rows. A numbered caption built from an int would also need string building at compile time, because ControlSpec holds plain const char pointers.

The same limit applies to the community name and its tool tip. "tandem" and "Optional: Default is tandem." both contain the default, and deriving one from the other would take a macro or a compile-time string type. CommunityBox therefore takes both texts as arguments, side by side on one line where a mismatch is easy to spot. The NMS box has the same "0.0.0.0" and the same tip in all four rows, so NmsBox needs only the row number.

Initialisation deserves some care, since page tables are reached from other translation units through extern constants. Today's entries are constant expressions, so the array needs no code to run at startup. The new functions are constexpr, and I declare kControls06 constexpr as well so that this is guaranteed rather than merely likely. It also turns a bad row number into a compile error: StartAccess(5) would read past the four values, and StartAccess(0) would read before them, and neither is allowed in a constant expression. The element type is still a const ControlSpec, so a span over the array works as before.

Two comments need mending along with the code. The one on kDefaultEnabled must stop telling people to move the tip by hand, and the one above the table should point to kStartAccess instead of listing the default accesses and which rows start disabled. The notes on spacing and on container_index stay, because they still describe how the rows are laid out and how the children find their frame. The two conditional flag values deserve a glance too: mixing a SpecFlag with a plain 0u in a conditional expression can draw a compiler warning, so I convert the flag to unsigned explicitly.

A useful test builds the page and checks each row against fixed expectations rather than against kStartAccess. It should pin that exactly one option per row is selected (acreOption in row 1, acweOption in row 2, acnaOption in rows 3 and 4), that only this option has the "Default is enabled" tip, and that the four community and NMS controls are disabled in rows 3 and 4 only. It should also check that the eight children follow their frame in the present order, because a swapped pair of calls would silently change the tab order.

@@ -9,101 +9,103 @@
 // three access options form a group of their own.
 namespace {
 // These are the shared tool tips of the access-type options. In each row, the option that starts
-// checked gets kDefaultEnabled and the other two get kDefaultDisabled. Changing which option a row
-// starts with therefore means moving this tool tip to it as well.
+// checked gets kDefaultEnabled and the other two get kDefaultDisabled; AccessOption picks the tool
+// tip from the row's entry in kStartAccess.
 constexpr const char* kDefaultEnabled = "Optional: Default is enabled";
 // This is the other half of that pair. Each row uses it on exactly two of its three options.
 constexpr const char* kDefaultDisabled = "Optional: Default is disabled";
 
+// The access types of a row, one for each of its three options.
+enum class Access { kRead, kWrite, kNone };
+
+// The access each row starts with, row 1 first. This is the only place that states it: the checked
+// option, the tool tips of the options and the disabled fields of a row all follow from it.
+constexpr Access kStartAccess[] = {Access::kRead, Access::kWrite, Access::kNone, Access::kNone};
+
+// Rows count from 1.
+constexpr Access StartAccess(int row) { return kStartAccess[row - 1]; }
+
+// Flags of a row's community and NMS labels and boxes: they start disabled in a row without access.
+constexpr unsigned FieldFlags(int row) {
+  return StartAccess(row) == Access::kNone ? unsigned{kDisabled} : 0u;
+}
+
+// The children of a row, one function for each control.
+constexpr ControlSpec CommunityLabel(int row) {
+  return {.kind = Kind::kLabel, .name = "acLabel1", .index = row, .container = "acFrame",
+          .container_index = row, .rect = {12, 26, 128, 20}, .caption = "Community Name:",
+          .flags = FieldFlags(row)};
+}
+constexpr ControlSpec CommunityBox(int row, const char* community, const char* tool_tip) {
+  return {.kind = Kind::kTextBox, .name = "accnText", .index = row, .container = "acFrame",
+          .container_index = row, .rect = {144, 24, 144, 24}, .caption = community,
+          .tool_tip = tool_tip, .flags = FieldFlags(row)};
+}
+constexpr ControlSpec NmsLabel(int row) {
+  return {.kind = Kind::kLabel, .name = "acLabel2", .index = row, .container = "acFrame",
+          .container_index = row, .rect = {304, 26, 120, 20}, .caption = "NMS IP Address:",
+          .flags = FieldFlags(row)};
+}
+constexpr ControlSpec NmsBox(int row) {
+  return {.kind = Kind::kTextBox, .name = "acnmsText", .index = row, .container = "acFrame",
+          .container_index = row, .rect = {428, 24, 152, 24}, .caption = "0.0.0.0",
+          .tool_tip = "Optional: Default is 0.0.0.0.", .flags = FieldFlags(row)};
+}
+// The Access Type label and the options stay enabled in every row, so a person can always choose.
+constexpr ControlSpec AccessTypeLabel(int row) {
+  return {.kind = Kind::kLabel, .name = "acLabel3", .index = row, .container = "acFrame",
+          .container_index = row, .rect = {12, 54, 128, 20}, .caption = "Access Type:"};
+}
+constexpr ControlSpec AccessOption(int row, Access access, const char* name, forms::Rect rect,
+                                   const char* caption) {
+  const bool starts_checked = StartAccess(row) == access;
+  return {.kind = Kind::kOptionButton, .name = name, .index = row, .container = "acFrame",
+          .container_index = row, .rect = rect, .caption = caption,
+          .tool_tip = starts_checked ? kDefaultEnabled : kDefaultDisabled,
+          .flags = starts_checked ? unsigned{kChecked} : 0u};
+}
+constexpr ControlSpec ReadOption(int row) {
+  return AccessOption(row, Access::kRead, "acreOption", {144, 52, 72, 22}, "Read");
+}
+constexpr ControlSpec WriteOption(int row) {
+  return AccessOption(row, Access::kWrite, "acweOption", {224, 52, 72, 22}, "Write");
+}
+constexpr ControlSpec NoAccessOption(int row) {
+  return AccessOption(row, Access::kNone, "acnaOption", {304, 52, 112, 22}, "No Access");
+}
+
 // The rows stack at y 54, 136, 218 and 300. They are 82 apart and 78 high, leaving 4 points
 // between frames, and row 4 ends at y 378. Children name their row by container acFrame with the
 // row number as container_index, and each child's own index equals that number too: acreOption
-// index 3 is row 3's Read. The default access runs Read, Write, No Access, No Access for rows 1 to
-// 4. Rows 3 and 4 start with their community and NMS labels and boxes disabled, while their Access
-// Type label and options stay enabled.
-const ControlSpec kControls06[] = {
+// index 3 is row 3's Read. What a row starts with is set in kStartAccess. The table is constexpr,
+// so a row number without an entry there does not compile.
+constexpr ControlSpec kControls06[] = {
     {.kind = Kind::kCheckBox, .name = "SNMPCheck", .rect = {16, 26, 200, 22}, .caption = "SNMP Access",
      .flags = kChecked},
     // Access-control row 1.
     {.kind = Kind::kFrame, .name = "acFrame", .index = 1, .rect = {16, 54, 592, 78},
      .caption = "SNMP Access Control 1"},
-    {.kind = Kind::kLabel, .name = "acLabel1", .index = 1, .container = "acFrame", .container_index = 1,
-     .rect = {12, 26, 128, 20}, .caption = "Community Name:"},
-    {.kind = Kind::kTextBox, .name = "accnText", .index = 1, .container = "acFrame", .container_index = 1,
-     .rect = {144, 24, 144, 24}, .caption = "tandem", .tool_tip = "Optional: Default is tandem."},
-    {.kind = Kind::kLabel, .name = "acLabel2", .index = 1, .container = "acFrame", .container_index = 1,
-     .rect = {304, 26, 120, 20}, .caption = "NMS IP Address:"},
-    {.kind = Kind::kTextBox, .name = "acnmsText", .index = 1, .container = "acFrame", .container_index = 1,
-     .rect = {428, 24, 152, 24}, .caption = "0.0.0.0", .tool_tip = "Optional: Default is 0.0.0.0."},
-    {.kind = Kind::kLabel, .name = "acLabel3", .index = 1, .container = "acFrame", .container_index = 1,
-     .rect = {12, 54, 128, 20}, .caption = "Access Type:"},
-    {.kind = Kind::kOptionButton, .name = "acreOption", .index = 1, .container = "acFrame",
-     .container_index = 1, .rect = {144, 52, 72, 22}, .caption = "Read", .tool_tip = kDefaultEnabled,
-     .flags = kChecked},
-    {.kind = Kind::kOptionButton, .name = "acweOption", .index = 1, .container = "acFrame",
-     .container_index = 1, .rect = {224, 52, 72, 22}, .caption = "Write", .tool_tip = kDefaultDisabled},
-    {.kind = Kind::kOptionButton, .name = "acnaOption", .index = 1, .container = "acFrame",
-     .container_index = 1, .rect = {304, 52, 112, 22}, .caption = "No Access", .tool_tip = kDefaultDisabled},
+    CommunityLabel(1), CommunityBox(1, "tandem", "Optional: Default is tandem."),
+    NmsLabel(1), NmsBox(1),
+    AccessTypeLabel(1), ReadOption(1), WriteOption(1), NoAccessOption(1),
     // Access-control row 2.
     {.kind = Kind::kFrame, .name = "acFrame", .index = 2, .rect = {16, 136, 592, 78},
      .caption = "SNMP Access Control 2"},
-    {.kind = Kind::kLabel, .name = "acLabel1", .index = 2, .container = "acFrame", .container_index = 2,
-     .rect = {12, 26, 128, 20}, .caption = "Community Name:"},
-    {.kind = Kind::kTextBox, .name = "accnText", .index = 2, .container = "acFrame", .container_index = 2,
-     .rect = {144, 24, 144, 24}, .caption = "lantern", .tool_tip = "Optional: Default is lantern."},
-    {.kind = Kind::kLabel, .name = "acLabel2", .index = 2, .container = "acFrame", .container_index = 2,
-     .rect = {304, 26, 120, 20}, .caption = "NMS IP Address:"},
-    {.kind = Kind::kTextBox, .name = "acnmsText", .index = 2, .container = "acFrame", .container_index = 2,
-     .rect = {428, 24, 152, 24}, .caption = "0.0.0.0", .tool_tip = "Optional: Default is 0.0.0.0."},
-    {.kind = Kind::kLabel, .name = "acLabel3", .index = 2, .container = "acFrame", .container_index = 2,
-     .rect = {12, 54, 128, 20}, .caption = "Access Type:"},
-    {.kind = Kind::kOptionButton, .name = "acreOption", .index = 2, .container = "acFrame",
-     .container_index = 2, .rect = {144, 52, 72, 22}, .caption = "Read", .tool_tip = kDefaultDisabled},
-    {.kind = Kind::kOptionButton, .name = "acweOption", .index = 2, .container = "acFrame",
-     .container_index = 2, .rect = {224, 52, 72, 22}, .caption = "Write", .tool_tip = kDefaultEnabled,
-     .flags = kChecked},
-    {.kind = Kind::kOptionButton, .name = "acnaOption", .index = 2, .container = "acFrame",
-     .container_index = 2, .rect = {304, 52, 112, 22}, .caption = "No Access", .tool_tip = kDefaultDisabled},
+    CommunityLabel(2), CommunityBox(2, "lantern", "Optional: Default is lantern."),
+    NmsLabel(2), NmsBox(2),
+    AccessTypeLabel(2), ReadOption(2), WriteOption(2), NoAccessOption(2),
     // Access-control row 3.
     {.kind = Kind::kFrame, .name = "acFrame", .index = 3, .rect = {16, 218, 592, 78},
      .caption = "SNMP Access Control 3"},
-    {.kind = Kind::kLabel, .name = "acLabel1", .index = 3, .container = "acFrame", .container_index = 3,
-     .rect = {12, 26, 128, 20}, .caption = "Community Name:", .flags = kDisabled},
-    {.kind = Kind::kTextBox, .name = "accnText", .index = 3, .container = "acFrame", .container_index = 3,
-     .rect = {144, 24, 144, 24}, .caption = "tandem2", .tool_tip = "Optional: Default is tandem2.", .flags = kDisabled},
-    {.kind = Kind::kLabel, .name = "acLabel2", .index = 3, .container = "acFrame", .container_index = 3,
-     .rect = {304, 26, 120, 20}, .caption = "NMS IP Address:", .flags = kDisabled},
-    {.kind = Kind::kTextBox, .name = "acnmsText", .index = 3, .container = "acFrame", .container_index = 3,
-     .rect = {428, 24, 152, 24}, .caption = "0.0.0.0", .tool_tip = "Optional: Default is 0.0.0.0.", .flags = kDisabled},
-    {.kind = Kind::kLabel, .name = "acLabel3", .index = 3, .container = "acFrame", .container_index = 3,
-     .rect = {12, 54, 128, 20}, .caption = "Access Type:"},
-    {.kind = Kind::kOptionButton, .name = "acreOption", .index = 3, .container = "acFrame",
-     .container_index = 3, .rect = {144, 52, 72, 22}, .caption = "Read", .tool_tip = kDefaultDisabled},
-    {.kind = Kind::kOptionButton, .name = "acweOption", .index = 3, .container = "acFrame",
-     .container_index = 3, .rect = {224, 52, 72, 22}, .caption = "Write", .tool_tip = kDefaultDisabled},
-    {.kind = Kind::kOptionButton, .name = "acnaOption", .index = 3, .container = "acFrame",
-     .container_index = 3, .rect = {304, 52, 112, 22}, .caption = "No Access", .tool_tip = kDefaultEnabled,
-     .flags = kChecked},
+    CommunityLabel(3), CommunityBox(3, "tandem2", "Optional: Default is tandem2."),
+    NmsLabel(3), NmsBox(3),
+    AccessTypeLabel(3), ReadOption(3), WriteOption(3), NoAccessOption(3),
     // Access-control row 4.
     {.kind = Kind::kFrame, .name = "acFrame", .index = 4, .rect = {16, 300, 592, 78},
      .caption = "SNMP Access Control 4"},
-    {.kind = Kind::kLabel, .name = "acLabel1", .index = 4, .container = "acFrame", .container_index = 4,
-     .rect = {12, 26, 128, 20}, .caption = "Community Name:", .flags = kDisabled},
-    {.kind = Kind::kTextBox, .name = "accnText", .index = 4, .container = "acFrame", .container_index = 4,
-     .rect = {144, 24, 144, 24}, .caption = "lantern2", .tool_tip = "Optional: Default is lantern2.", .flags = kDisabled},
-    {.kind = Kind::kLabel, .name = "acLabel2", .index = 4, .container = "acFrame", .container_index = 4,
-     .rect = {304, 26, 120, 20}, .caption = "NMS IP Address:", .flags = kDisabled},
-    {.kind = Kind::kTextBox, .name = "acnmsText", .index = 4, .container = "acFrame", .container_index = 4,
-     .rect = {428, 24, 152, 24}, .caption = "0.0.0.0", .tool_tip = "Optional: Default is 0.0.0.0.", .flags = kDisabled},
-    {.kind = Kind::kLabel, .name = "acLabel3", .index = 4, .container = "acFrame", .container_index = 4,
-     .rect = {12, 54, 128, 20}, .caption = "Access Type:"},
-    {.kind = Kind::kOptionButton, .name = "acreOption", .index = 4, .container = "acFrame",
-     .container_index = 4, .rect = {144, 52, 72, 22}, .caption = "Read", .tool_tip = kDefaultDisabled},
-    {.kind = Kind::kOptionButton, .name = "acweOption", .index = 4, .container = "acFrame",
-     .container_index = 4, .rect = {224, 52, 72, 22}, .caption = "Write", .tool_tip = kDefaultDisabled},
-    {.kind = Kind::kOptionButton, .name = "acnaOption", .index = 4, .container = "acFrame",
-     .container_index = 4, .rect = {304, 52, 112, 22}, .caption = "No Access", .tool_tip = kDefaultEnabled,
-     .flags = kChecked},
+    CommunityLabel(4), CommunityBox(4, "lantern2", "Optional: Default is lantern2."),
+    NmsLabel(4), NmsBox(4),
+    AccessTypeLabel(4), ReadOption(4), WriteOption(4), NoAccessOption(4),
 };
 }  // namespace
 
